Copying a database file in place moves the whole content through a buffer in our own process, and the copy always takes its full size on disk. Where the system can copy between two files itself, and perhaps share their blocks, we should use that, because databases can be large. Where it cannot, the copy must still succeed as it does today, with the same failure reasons.

copyBytes allocates a buffer of 1 << 20 bytes and fills it with ::read in a loop, so all of the content travels from the kernel into the process and back out again. That is correct, but the file system only ever sees ordinary writes and has no chance to share blocks between the source and the copy. The database code calls copyFileAtomically both with and without replacement, and a database can be large, so the copy is worth handing to the kernel.

Linux offers copy_file_range for this. On a file system with shared blocks it can make the copy almost without writing data, and elsewhere it at least spares the trip through user space. The function is declared in unistd.h, which the file already includes. A clone ioctl would be the alternative, but it only works where blocks can be shared and would need another header, while copy_file_range covers both cases. I pass null offsets, so the call uses and advances the file offsets of both descriptors, exactly as ::read and ::write do.

The main decision is what to do when the kernel refuses. I do not want a list of errno values that mean "not supported", because they differ between file systems and kernel versions. Instead the kernel copy simply stops at any result that is not progress, except for EINTR, which it retries. The existing loop then always runs after it. If everything is already copied, its first read returns 0. If not, it continues at the current offsets, and a genuine problem such as a full disk shows up again in an ordinary read or write, which sets the errno that copyBytes promises. This also covers files that report size 0 but have content, for which copy_file_range may return 0 straight away.

Take a source of 5 MiB. Today, if every read is filled, ::read returns 1048576 five times and then 0. With the kernel copy, one copy_file_range call can return 5242880, the next returns 0, and a single ::read returning 0 confirms the end. If the first call fails with EXDEV instead, the offsets are still at 0 and the same six reads happen as now. If a 3 GiB source is refused after the first request of 1 GiB, reading starts at 1 GiB, so no byte is copied twice or skipped.

The result for callers is the same content and the same reasons for failure. What they can notice is that a copy may occupy less new space, because its blocks are shared until one of the files is changed. Tests should compare content for an empty source, one shorter than the buffer and one of several MiB with an uneven length. They should also check that a directory as source still yields the system's text for EISDIR. The comment at the top of the file should mention the kernel copy too.

@@ -3,7 +3,8 @@
  * temporary beside the target, flush it, rename it and then sync the directory; the temporary has
  * to be in the same directory because a rename cannot cross file systems. writeFileAtomically uses
  * a fixed temporary name and reports failure by exception, copyFileAtomically uses a unique name
- * and returns the system's text.
+ * and returns the system's text. The copy is left to the kernel as far as the file systems allow
+ * it, so that the two files may share their blocks; the rest goes through a buffer.
  */
 #include "core/db/FileOps.h"
 
@@ -56,9 +57,28 @@
     int fd_;
 };
 
-// Copies every byte of in to out; false (errno set) on the first failure.
+// Lets the kernel copy from in to out, starting at their current offsets. Stops at the end of in
+// and at an error alike; both offsets then stand behind the last byte copied, so that the caller
+// can carry on from there.
+void copyInKernel(int in, int out)
+{
+    // The most to ask for in one call; it fits into ssize_t on every platform.
+    constexpr size_t request = size_t{1} << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
+        if (copied > 0) continue;
+        if (copied < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+// Copies every byte of in to out; false (errno set) on the first failed read or write.
 bool copyBytes(int in, int out)
 {
+    // Not every file system supports this, and some files report no size although they have
+    // content. The loop below therefore always runs: it copies what is left, finds the end at once
+    // when nothing is, and meets a real error such as a full disk again.
+    copyInKernel(in, out);
     std::string buffer(1 << 20, '\0');
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
